A snack bar grows with its message, without any limit. In a low window, with a large text size or a tall bottom bar, a long message makes the bar taller than the space it has. Its top then leaves the window, and the first lines of the message can't be read.

Where the window has room for at least one line, keep the bar 16 px from the top edge as well, and end a message that is too long with an ellipsis. Let assistive technology still read the full message. Messages that fit must look as they do today.

The bar's height comes from contentHeight(), which measures the message at the width available to the text and adds the vertical padding. targetGeometry() takes that height as it is and subtracts it from the host's height, together with the bottom inset and kEdge, to get restY. Nothing compares the height with the space above the inset, so restY simply goes negative when the message is tall.

This loses the wrong end of the message. The bottom of the bar stays anchored above the inset, so the excess goes over the top edge of the host, and that is where the message begins. A reader would see the end of a sentence without its start. Most messages are probably one or two lines, but the bottom inset, the text scale and the window height all reduce the number of lines that fit.

Take a host of 400 by 300 px with no inset, and a message that wraps to 16 lines set 21 px apart. The present height is 336 + 28 = 364 px, so restY is 300 - 16 - 364 = -80. The text starts 14 px below the bar's top, at -66, which puts the first three lines entirely outside the window.

The room that the bar may use is the host's height less the inset less kEdge twice, once below the bar and once above it. In the example that is 268 px, or 240 px for text once the padding is taken off. Eleven whole lines fit, so the bar becomes 231 + 28 = 259 px tall and rests at 300 - 16 - 259 = 25. Its bottom edge stays at 284, and its top keeps at least the 16 px margin.

I round down to whole lines instead of making the bar exactly as tall as the room. Otherwise the vertically centred text would have up to almost a line of extra space around it, and the padding would look wrong. The cost is a gap above the bar that is somewhat larger than kEdge, 25 px here, which nobody will mind.

The paint code has to agree with this decision, because drawText() needs a line limit to place the ellipsis. There is no member to store a line count in, and I don't want one: the count would depend on the last geometry and could become stale. The painted bar already has its final size, so paintEvent() can derive the count from its own text box. shownLines() returns 0, meaning all lines, when the whole text fits in that box, and otherwise the number of whole lines that the box holds.

That check comes first for a reason. A bar that was not shortened has a text box at least as tall as the measured text, because barHeight() rounds the text height up before it adds the padding. Such a bar therefore always gets 0, which is also the default that drawText() uses today. A one-line message of 21 px gives a bar of 49 px and a text box of 21 px, so its geometry and its painting remain as they are.

A shortened bar goes through one more conversion, from lines to pixels and back. Eleven lines become 231 px, and dividing 231 by 21 has to give eleven again. With a scaled font the spacing is a fraction, and floating-point division could land just under the whole number, which would drop a line. wholeLines() therefore adds a hundredth of a line before it rounds down. At these sizes that is a fraction of a pixel.

Measuring and painting also compute the text's width separately at present, and a comment warns that the two must match. The ellipsis makes this agreement more important, since the count of lines depends on the wrapping. I move the positions of the icon and the text into one function, boxesOf(), which both sides call. It also removes a small mismatch: for a bar 28 px wide, the measurement uses a width of 1, while the paint rectangle is -4 px wide. Both become 1. The icon remains centred on the bar's height and keeps its place at the left padding.

The limit needs a lower end too. If the room is smaller than one line with its padding, wholeLines() still answers one, because a bar without text would be useless. In a host 60 px tall, a one-line bar keeps its 49 px and rests at -5, exactly as it does now. fittedHeight() also takes the smaller of this result and the wanted height, so the limit can't make a bar taller than its message requires.

One result changes for messages that only just fit in the window. Twelve lines give 280 px, which today leaves the bar's top at 4 in the 300 px host. That bar is fully visible, but it breaks the 16 px distance that the bar keeps elsewhere, so it now shows eleven lines and an ellipsis. I prefer one rule for the margin to an exception for this narrow range.

The limit has to follow the window while the bar is up. The host sets the geometry from targetGeometry() with its own size, and setBottomInset() calls follow() when the inset changes, so both paths pick up the new height without further work. With an inset of 80 px in the example, the room is 188 px, seven lines fit, and the bar is 175 px tall with its top at 29. When the inset shrinks again, the missing lines come back, because the count is derived each time from the full m_text.

Cutting the visible text should not remove it for someone using a screen reader. The bar paints its own text, so I set the full message as the accessible name in the constructor. Callers will notice this as a new property value on every bar, including those whose message fits. I considered a tooltip for shortened messages, but it depends on the bar receiving mouse events, and the host lets the mouse through when it shows only a snack bar, so a tooltip would probably never appear.

A test should give a bar with a very long message a low host, and check after the entry has finished that the top is at least 16 and the bottom is 16 px above the inset. It should then raise the inset and expect a shorter bar, and restore it and expect the earlier height. A short message should keep the same geometry in a low and a high host apart from its vertical position, and accessibleName() should equal the full text for the shortened bar.

@@ -3,7 +3,8 @@
  * deletes itself. Two animation controllers drive it: m_enter moves the bar and fades it in
  * through follow(), while m_exit only scales the opacity and asks for a repaint. start() has to
  * run first, since it begins the entry and schedules leave(). showSnackBar() finds the host and
- * hands it a new bar.
+ * hands it a new bar. A message too long for the space above the bottom inset is cut to the whole
+ * lines that fit there; paintEvent() finds their number again from the bar's own size.
  */
 #include "ui/nav/snack_bar.h"
 
@@ -30,6 +31,60 @@
 constexpr int kEnterMs = 250;
 constexpr int kExitMs = 200;
 
+// Where the icon and the text go in a bar, in the bar's own coordinates.
+struct BarBoxes {
+    QRectF icon; // null without an icon
+    QRectF text;
+};
+
+// Measuring and painting both take the text's box from here, so the text wraps the same way in
+// both.
+BarBoxes boxesOf(const QSizeF &bar, bool hasIcon, int iconSize, int iconGap)
+{
+    BarBoxes boxes;
+    int left = kPadH;
+    if (hasIcon) {
+        boxes.icon = QRectF(kPadH, (bar.height() - iconSize) / 2, iconSize, iconSize);
+        left += iconSize + iconGap;
+    }
+    // The lower bounds of 1 cover tiny hosts: 60 px wide gives a 28 px bar, and 28 - 32 is
+    // negative.
+    boxes.text = QRectF(left, kPadV, std::max<qreal>(1, bar.width() - left - kPadH),
+                        std::max<qreal>(1, bar.height() - 2 * kPadV));
+    return boxes;
+}
+
+// The height of a bar around text of that height.
+int barHeight(qreal textHeight)
+{
+    return std::max(kMinHeight, int(std::ceil(textHeight)) + 2 * kPadV);
+}
+
+// The whole lines that fit in that height, at least one.
+int wholeLines(const TextStyle &style, qreal height)
+{
+    // The hundredth keeps a box made for n lines at n when the division rounds down.
+    return std::max(1, int(std::floor(height / style.lineSpacing() + 0.01)));
+}
+
+// The line limit for drawing the text in that box: 0 (all lines) when the whole text fits.
+int shownLines(const TextStyle &style, const QString &text, const QSizeF &box)
+{
+    if (measureText(style, text, box.width()).height() <= box.height())
+        return 0;
+    return wholeLines(style, box.height());
+}
+
+// The wanted height of a bar, or less when the room is smaller: then the bar ends after a whole
+// line, so that its padding stays even.
+int fittedHeight(const TextStyle &style, int wanted, int room)
+{
+    if (wanted <= room)
+        return wanted;
+    const int lines = wholeLines(style, room - 2 * kPadV);
+    return std::min(wanted, barHeight(lines * style.lineSpacing()));
+}
+
 const TextStyle &snackText()
 {
     return AppText::body(AppTheme::current().snackText);
@@ -42,6 +97,8 @@
 {
     setObjectName(QStringLiteral("snack_bar"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // The painted text may be cut; assistive technology gets all of it.
+    setAccessibleName(text);
     // The exit share multiplies opacity(), so it has to begin at 1; at 0 the bar would stay
     // invisible through its whole entry.
     m_exit->setValue(1);
@@ -82,19 +139,20 @@
 
 int SnackBar::contentHeight(int width) const
 {
-    const int iconRoom = m_icon.isEmpty() ? 0 : m_iconSize + m_iconGap;
-    // This width has to match the text rectangle in paintEvent(), or the text would wrap
-    // differently from how it was measured. The lower bound of 1 covers tiny hosts: 60 px wide
-    // gives a 28 px bar, and 28 - 32 is negative.
-    const QSizeF text = measureText(textStyle(), m_text, std::max(1, width - 2 * kPadH - iconRoom));
-    return std::max(kMinHeight, int(std::ceil(text.height())) + 2 * kPadV);
+    // The height for the whole text; targetGeometry() limits it to the host. Only the width of the
+    // text's box counts here, so any bar height does.
+    const BarBoxes boxes = boxesOf(QSizeF(width, kMinHeight), !m_icon.isEmpty(), m_iconSize, m_iconGap);
+    return barHeight(measureText(textStyle(), m_text, boxes.text.width()).height());
 }
 
 QRect SnackBar::targetGeometry(const QSize &hostSize) const
 {
     // A 1000 px host gives 560 and x = 220, a 400 px one 368 and x = 16.
     const int width = std::max(0, std::min(hostSize.width() - 2 * kEdge, kSnackMaxWidth));
-    const int height = contentHeight(width);
+    // The bar keeps its distance from the top edge too: a 300 px host without an inset leaves
+    // 268 px.
+    const int room = hostSize.height() - m_bottomInset - 2 * kEdge;
+    const int height = fittedHeight(textStyle(), contentHeight(width), room);
     const int x = (hostSize.width() - width) / 2;
     const int restY = hostSize.height() - m_bottomInset - kEdge - height;
     // Slides up from just below the window's bottom edge.
@@ -110,6 +168,7 @@
     if (inset == m_bottomInset)
         return;
     m_bottomInset = inset;
+    // Moves the bar, and changes its height when the room above the inset cuts the text.
     follow();
 }
 
@@ -161,13 +220,13 @@
     if (m_border)
         box.border = BorderSide{m_border(), m_borderWidth};
     box.paint(p, QRectF(rect()));
-    QRectF textRect = QRectF(rect()).adjusted(kPadH, kPadV, -kPadH, -kPadV);
-    if (!m_icon.isEmpty()) {
-        const QRectF iconRect(textRect.left(), textRect.center().y() - m_iconSize / 2.0, m_iconSize, m_iconSize);
-        icons::paint(p, iconRect, m_icon, m_iconColor ? m_iconColor() : theme.snackText, m_iconSize);
-        textRect.setLeft(textRect.left() + m_iconSize + m_iconGap);
-    }
-    drawText(p, textRect, textStyle(), m_text, Qt::AlignLeft | Qt::AlignVCenter);
+    const BarBoxes boxes = boxesOf(size(), !m_icon.isEmpty(), m_iconSize, m_iconGap);
+    if (!m_icon.isEmpty())
+        icons::paint(p, boxes.icon, m_icon, m_iconColor ? m_iconColor() : theme.snackText, m_iconSize);
+    const TextStyle &style = textStyle();
+    // Worked out from the bar's present size, so it always agrees with the geometry the host set.
+    const int maxLines = shownLines(style, m_text, boxes.text.size());
+    drawText(p, boxes.text, style, m_text, Qt::AlignLeft | Qt::AlignVCenter, maxLines);
 }
 
 void showSnackBar(QWidget *context, const QString &text, int durationMs)
